The logo is drawn with the same proportions at every size, so at icon sizes such as 16 or 32 pixels it falls apart. The five staff lines are a fraction of a pixel wide and blur into a grey band, and the chord symbol is too small to read. Below 48 device pixels the logo should use a simpler, bolder drawing that is still recognisable as a chord box over a staff with a note. A scaled painter or high-density screen should be judged by the pixels really covered. From 48 device pixels up, the drawing must stay exactly as it is.

The painting function takes the side s of the square and multiplies fixed fractions by it. That is right for position, but it also applies to line widths and text, and those stop working once they fall below a pixel. The staff pen is 0.014 * s, the stem pen is 0.024 * s and the symbol's font is int(0.15 * s) pixels high. Nothing in the present code reacts to a small result except the clamp that keeps the font size at 1 or more, and that only prevents an invalid font. It does not make the text readable.

Take a 32 pixel rendering. The staff lines come out 0.448 pixels wide at a distance of 2.24 pixels, so antialiasing spreads each one as a pale tint with hardly any ground between them. The symbol gets a 4 pixel font, in which a bold letter and a digit are two blots. At 16 pixels the staff pen is 0.224 pixels, the lines are 1.12 pixels apart and the font is 2 pixels high. The result is a grey patch under a smudged frame.

The cause is the amount of detail, not just the pen width. If I only put a floor of one pixel under the staff pen, five lines at a distance of 1.12 pixels would merge into a solid block at 16 pixels. The small drawing therefore needs fewer lines as well as thicker ones, and it has to give up the text. I want two sets of proportions, the present one and one for small sizes, with the painting code reading whichever applies. A second painting function would repeat the tile, the colours and the positions, and the two copies could drift apart. A small struct that holds only the differing values keeps the shared shape in one place.

For small sizes I choose three staff lines with a step of 0.14 instead of five with a step of 0.07. Both start at 0.5 and end at 0.78, so the staff keeps its place and height in the tile. The pen becomes 0.05 * s. At 32 pixels that gives lines 1.6 pixels wide at a distance of 4.48 pixels, and at 16 pixels lines 0.8 pixels wide at 2.24 pixels. Each line is then close to a full pixel with visible ground beside it.

The chord box keeps its outline and position, but without its symbol an empty frame would say little and would itself be thin. I fill it with the ink colour, so it reads as a solid label above the staff. The note head grows from radii of 0.075 and 0.052 to 0.1 and 0.075, and the stem and flag take a 0.05 pen. The stem can stay at x = 0.706: the tilted larger head reaches to about 0.737 on the right, and the stem's right edge lies at 0.731, so the stem still sits inside the head's edge.

The limit should be measured in device pixels, because s is in the painter's logical units. A 32 unit box on a painter with a scale of 2 covers 64 pixels and has room for the full drawing, while a 100 unit box scaled by 0.2 covers only 20 and does not. QPainter::deviceTransform() gives the mapping to the device, and the square root of its absolute determinant is the length scale. That also holds under rotation and mirroring, and for unequal scaling it gives the geometric mean, which is good enough for choosing between two drawings.

I set the limit at 48. There the full drawing has a 7 pixel font and staff lines of 0.672 pixels at a distance of 3.36, which is modest but still separable. Exactly 48 gets the full drawing and anything smaller gets the simple one. A single hard step is fine here, since a logo is shown at a fixed size and is not usually zoomed continuously.

The larger sizes must not move at all. The test for the about dialog renders the logo through renderCorvantisLogo at 1024 and 2048 and sets it beside the shipped pictures, so the full set has to hold precisely the present values and the drawing calls have to keep their order. With five lines, a step of 0.07 and a pen of 0.014 the staff loop computes the same numbers as before. The functions that load the pictures are not involved, so what they return does not change.

The font clamp has to stay even though small tiles no longer draw text. A painter scaled by 100 with a box of 5 units covers 500 pixels and so takes the full drawing, yet int(0.15 * 5) is still 0. The comment beside the clamp should give that reason now. The opening comment also says that one set of coordinates serves small and large sizes alike, which will no longer be the whole truth, so it needs to mention the simpler drawing.

A test should pin down both sides of the limit. At 32 pixels the centre of the chord box, around (0.41, 0.27) of the tile, should be the ink colour, and the same should hold for a 100 unit box on a painter scaled by 0.2. At 1024 a point inside the frame but clear of the letters, such as (0.24, 0.27), should still show the tile's gradient. The corners of the image should stay transparent at both sizes, since the tile itself is drawn the same way in either case.

@@ -1,18 +1,51 @@
 /*
- * Draws the logo with QPainter in fractions of a square, so one set of coordinates serves small
- * and large sizes alike. An image rendering runs the same painting over a transparent ground,
- * while the two picture functions skip the drawing and load PNGs from the resources. No state is
- * kept between calls.
+ * Draws the logo with QPainter in fractions of a square, so one layout serves small and large
+ * sizes alike. Where the tile covers few device pixels, fewer and bolder strokes replace the fine
+ * detail. An image rendering runs the same painting over a transparent ground, while the two
+ * picture functions skip the drawing and load PNGs from the resources. No state is kept between
+ * calls.
  */
 #include "widgets/cv_logo.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cv {
+
+namespace {
+
+// What differs between the full drawing and the one for small sizes. Lengths are fractions of the
+// tile.
+struct LogoDetail {
+    bool symbol; // Whether the chord box holds its symbol; without it the box is filled.
+    int staffLines;
+    double staffStep;
+    double staffPen;
+    double headRadiusX;
+    double headRadiusY;
+    double stemPen; // Also draws the flag.
+};
+
+constexpr LogoDetail kFullDetail{true, 5, 0.07, 0.014, 0.075, 0.052, 0.024};
+// Three lines with twice the step span the same height as the five.
+constexpr LogoDetail kSmallDetail{false, 3, 0.14, 0.05, 0.1, 0.075, 0.05};
+
+// From this tile size on the full drawing holds: the symbol is then 7 pixels high.
+constexpr double kFullDetailPixels = 48;
+
+// Judges by device pixels, not by the painter's units, so a scaled painter or a high-density
+// screen gets the drawing that fits the pixels it really has.
+const LogoDetail& detailFor(const QPainter& p, double s) {
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return s * scale < kFullDetailPixels ? kSmallDetail : kFullDetail;
+}
+
+} // namespace
 
 void paintCorvantisLogo(QPainter& p, const QRectF& box) {
     const double s = std::min(box.width(), box.height());
@@ -22,6 +55,7 @@
     const auto at = [&](double x, double y) { return o + QPointF(x * s, y * s); };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const LogoDetail& detail = detailFor(p, s);
     // The tile: deep blue into teal.
     QLinearGradient ground(at(0, 0), at(1, 1));
     ground.setColorAt(0, QColor(0x1F, 0x3A, 0x68));
@@ -31,21 +65,24 @@
     p.drawRoundedRect(QRectF(at(0.02, 0.02), at(0.98, 0.98)), 0.2 * s, 0.2 * s);
 
     const QColor ink(0xF6, 0xF3, 0xEA);
-    // The chord box with its symbol.
+    // The chord box with its symbol, or a solid box where the symbol would only be a smudge.
     p.setPen(QPen(ink, 0.028 * s));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(detail.symbol ? QBrush(Qt::NoBrush) : QBrush(ink));
     p.drawRoundedRect(QRectF(at(0.2, 0.16), at(0.62, 0.38)), 0.04 * s, 0.04 * s);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Below 7 pixels 0.15 * s truncates to 0, which is no valid pixel size for a font.
-    font.setPixelSize(std::max(1, int(0.15 * s)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRectF(at(0.2, 0.16), at(0.62, 0.38)), Qt::AlignCenter, QStringLiteral("C7"));
-    // Five staff lines.
-    p.setPen(QPen(ink, 0.014 * s, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < 5; ++i) {
-        const double y = 0.5 + i * 0.07;
+    if (detail.symbol) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        // A painter that scales up can bring a box of less than 7 units here. 0.15 * s then
+        // truncates to 0, which is no valid pixel size for a font.
+        font.setPixelSize(std::max(1, int(0.15 * s)));
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(QRectF(at(0.2, 0.16), at(0.62, 0.38)), Qt::AlignCenter, QStringLiteral("C7"));
+    }
+    // The staff lines.
+    p.setPen(QPen(ink, detail.staffPen * s, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < detail.staffLines; ++i) {
+        const double y = 0.5 + i * detail.staffStep;
         p.drawLine(at(0.14, y), at(0.86, y));
     }
     // A note on the second space with its stem and flag, in the warm accent.
@@ -57,9 +94,9 @@
     p.save();
     p.translate(at(0.64, 0.745));
     p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), 0.075 * s, 0.052 * s);
+    p.drawEllipse(QPointF(0, 0), detail.headRadiusX * s, detail.headRadiusY * s);
     p.restore();
-    p.setPen(QPen(gold, 0.024 * s, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(gold, detail.stemPen * s, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(at(0.706, 0.73), at(0.706, 0.30));
     QPainterPath flag;
     flag.moveTo(at(0.706, 0.30));
